The browser tests check what a handler sees while a region walk is running, but not whether it can keep what it was given. Both expression browsers lend their objects only for a while, and a handler that wants to keep one has to make its own clone. No browser test does this today, so a clone that loses its key or shares the lent object's bytes goes unnoticed. Cover clones taken during walks of both browsers, including an expression walk that the handler stops. Also check that kept clones stay unchanged when the records later change.

Recorder is the handler that the browser tests pass to a walk. In Iterate it stores a description string in seen and the raw pointer in objects, then returns false on the call numbered falseAt. The strings are safe to read later, but the pointers are good only for comparing addresses, because the handler does not own what they point to.

That matters because of the contract of the two browsers. FCBrowserExpressions hands over clones that live until their cell is done, and FCBrowserMidiExpressions hands over one working object that it reloads with each record. Any handler that wants an element after the walk therefore has to call CreateClone inside Iterate. None of the walks in these tests does so, and this is the gap I want to close.

The MIDI walk shows it most clearly. Its seen list holds "1/1@512" and "1/1@900", while objects[0] equals objects[1], because both records of that cell pass through one object. A test that kept only those pointers would have one address for two records. With clones taken during the walk, kept[0] carries the key CellDetailKey(1, 1, 1) and kept[1] carries CellDetailKey(1, 1, 2), each with its own bytes.

I make this an option on Recorder, off by default, instead of cloning on every call. Some handlers exist only to check order or stopping, and those should keep seeing exactly the calls they see now. The clone is made right after the pointer is stored and before the return value is computed, so the element that triggers the stop is kept too. I hold the clones in a vector of unique_ptr, because CreateClone passes ownership to the caller and the handler is the natural owner.

A second handler class just for cloning would also work, but it would repeat the description and stopping logic that Recorder already has. Deriving from Recorder and overriding Iterate is possible as well, yet a single flag is shorter and matches how falseAt already configures the handler. I prefer one handler that the tests set up by assigning its fields.

The checks on the kept clones are the same for both element types, so I put them in a member template of the browser fixture. It takes the handler, the record tag and the expected keys. It requires one clone per key, compares each clone's key, then finds the stored record under that key and compares the bytes. Going through the store means the expected bytes come from what the test wrote, not from the lent object, which may already be gone.

For the clones' keys I use KeyOf and not the description strings. The key is what the store uses to find a record, so a clone with the right position but the wrong incident would still fail. It also avoids relying on how a MIDI clone, which is bound to no cell, answers for its staff and measure. Before reading the bytes, the helper requires the clone's DataSize to equal the length of the stored body, so the string it builds from the buffer has the length the record class declares.

In the region walk over expressions, the five offered elements sit at incidents 1, 2 and 3 of measure 1 and at incident 0 of measures 2 and 3. Under the present lines only the strings "1/1@512" to "3/1@100" are compared. Now the five clones are checked after the walk as well, when the cells that lent the originals are done. The expression at 256 lies before the region's start and gets no clone, so the size comparison also catches a clone of something that should not have been offered.

The stopping case needs its own check, because that is where the order inside Iterate matters. With falseAt set to 1, the first call returns false and the second expression is not offered, so the handler must hold exactly one clone, the one with NumberedKey(1, 0). If the clone were made only when the walk goes on, this list would be empty. I check it straight after the single-cell call, because the handler is used again later in that test and would collect further clones.

Comparing with the store right after a walk cannot tell a copy from an object that somehow reads the current record. So I add a test that changes the records after the walk. It walks one cell holding an expression at 256 and a MIDI expression at 512, then rewrites the expression to staff 3 and position 700 and erases the MIDI record. The kept expression must still describe itself as "1/1@256", and the kept MIDI expression must still report 512.

The same test also checks that a kept expression still works as an expression. Its own bytes name staff list 1, which holds staff 2, so in mode 1 it must still be visible on staff 2, although the rewritten record names no list. An explicit Load(1, 0) on the clone must then bring in the new record, and its position becomes 700. That shows the old values came from the clone's own copy, and that the rewritten record was there to be loaded.

The existing expectations about visiting order, cell counts, FindFirst and the shared working object stay in place, since the new checks only use what the handler additionally keeps. I use ASSERT on the sizes before indexing into kept, so a missing clone is reported as a failure instead of reading past the end of the vector. The clones are freed with the handler at the end of each test, so no test needs cleanup code.

@@ -70,12 +70,17 @@
   int falseAt = 0;
   std::vector<std::string> seen;
   std::vector<const __FCBase*> objects;
+  // The browsers only lend their objects; with keepClones set, the handler keeps its own clone of
+  // each, the one it answers false for included.
+  bool keepClones = false;
+  std::vector<std::unique_ptr<Element>> kept;
   // Counts Match calls so a test can check that FindFirst never asked the handler.
   int matches = 0;
   bool Iterate(__FCBase* object) override {
     auto* element = static_cast<Element*>(object);
     seen.push_back(Describe(*element));
     objects.push_back(object);
+    if (keepClones) kept.emplace_back(static_cast<Element*>(element->CreateClone()));
     return static_cast<int>(seen.size()) != falseAt;
   }
   bool Match(__FCBase*) override {
@@ -658,6 +663,22 @@
     HostTest::SetUp();
     Open(host::DocumentBuilder().Staves({1, 2, 3}).Measures(3));
   }
+  // Checks the clones a handler kept once the walk is over: one per key, in order, each with that
+  // key and the bytes the store holds under it.
+  template <typename Element>
+  void ExpectKept(const Recorder<Element>& handler, std::uint32_t kind, const std::vector<RecordKey>& keys) {
+    ASSERT_EQ(handler.kept.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "clone " << i);
+      Element* clone = handler.kept[i].get();
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(KeyOf(*clone), keys[i]);
+      const std::string* body = store().Find(kind, keys[i]);
+      ASSERT_NE(body, nullptr);
+      ASSERT_EQ(clone->DataSize(), static_cast<std::int32_t>(body->size()));
+      EXPECT_EQ(std::string(static_cast<const char*>(clone->_GetDataPtr()), body->size()), *body);
+    }
+  }
 };
 
 TEST_F(FCBrowserExpressionsTest, OffersTheExpressionsOfEachCellsStaffThatLieInTheRegion) {
@@ -676,6 +697,7 @@
   FCMusicRegion region(&r);
   FCBrowserExpressions browser;
   Recorder<FCExpression> handler;
+  handler.keepClones = true;
   // 6 cells counted: 3 measures times 2 staves.
   EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 6);
   // 256 lies before the start and 101 after the end; 768 is offered once, in the cell of its own
@@ -684,6 +706,9 @@
   EXPECT_EQ(browser.FindFirst(&handler), nullptr);
   // FindFirst returns null without calling Match.
   EXPECT_EQ(handler.matches, 0);
+  // The clones outlive the cells whose expressions they copy.
+  ExpectKept(handler, tag::kExpression,
+             {NumberedKey(1, 1), NumberedKey(1, 2), NumberedKey(1, 3), NumberedKey(2, 0), NumberedKey(3, 0)});
 }
 
 TEST_F(FCBrowserExpressionsTest, AFalseFromTheHandlerStopsTheCellAndTheWalkAtOnce) {
@@ -702,10 +727,13 @@
   FCBrowserExpressions expressions;
   Recorder<FCExpression> handler;
   handler.falseAt = 1;
+  handler.keepClones = true;
   // The false from the first Iterate ends the cell at once, so the second expression is never
   // offered.
   EXPECT_FALSE(expressions.RegionIterateCellHandler(&first, &handler, &region));
   EXPECT_EQ(handler.seen.size(), 1u);
+  // The expression that ended the cell is kept, and no other.
+  ExpectKept(handler, tag::kExpression, {NumberedKey(1, 0)});
   EXPECT_TRUE(expressions.RegionIterateCellHandler(&empty, &handler, &region)) << "nothing handed over";
   handler.seen.clear();
   // In the whole walk the first cell's false stops everything, so no cell is counted and measure
@@ -742,11 +770,44 @@
   FCMusicRegion region(&r);
   FCBrowserMidiExpressions browser;
   Recorder<FCMidiExpression> handler;
+  handler.keepClones = true;
   EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 4);
   // 256 comes before the start, and in each cell the walk stops at the cell's first missing
   // incident.
   EXPECT_EQ(handler.seen, (std::vector<std::string>{"1/1@512", "1/1@900", "1/2@600", "2/2@50"}));
   EXPECT_EQ(handler.objects[0], handler.objects[1]) << "one object per cell, reloaded";
+  // The first two clones come from that one object, yet each holds the record of its own moment.
+  ExpectKept(handler, tag::kMidiExpression,
+             {CellDetailKey(1, 1, 1), CellDetailKey(1, 1, 2), CellDetailKey(2, 1, 0), CellDetailKey(2, 2, 0)});
+}
+
+TEST_F(FCBrowserExpressionsTest, AKeptCloneHoldsWhatWasHandedOverWhenTheRecordsChangeLater) {
+  PutStaffList(tag::kStaffList1, 1, {2});
+  PutExpression(1, 0, {.staff = 1, .position = 256, .staffList = 1});
+  PutMidi(1, 1, 0, 512);
+  EREGION r = host::MakeRegion(1, 1, 1, 1);
+  FCMusicRegion region(&r);
+  FCBrowserExpressions expressions;
+  Recorder<FCExpression> handler;
+  handler.keepClones = true;
+  EXPECT_EQ(expressions.ForEachInRegion(&handler, &region), 1);
+  FCBrowserMidiExpressions midi;
+  Recorder<FCMidiExpression> midiHandler;
+  midiHandler.keepClones = true;
+  EXPECT_EQ(midi.ForEachInRegion(&midiHandler, &region), 1);
+  ASSERT_EQ(handler.kept.size(), 1u);
+  ASSERT_EQ(midiHandler.kept.size(), 1u);
+
+  // The expression moves to staff 3 and loses its list; the MIDI expression goes away.
+  PutExpression(1, 0, {.staff = 3, .position = 700});
+  ASSERT_TRUE(store().Erase(tag::kMidiExpression, CellDetailKey(1, 1, 0)));
+  FCExpression& kept = *handler.kept[0];
+  EXPECT_EQ(Recorder<FCExpression>::Describe(kept), "1/1@256");
+  EXPECT_TRUE(kept.IsVisibleOnStaff(2, FCStaffListElement::STAFFLISTMODE_1)) << "through its own list number";
+  EXPECT_EQ(midiHandler.kept[0]->GetMeasurePos(), 512);
+  // Only a load of its own brings the clone the changed record.
+  ASSERT_TRUE(kept.Load(1, 0));
+  EXPECT_EQ(kept.GetMeasurePos(), 700);
 }
 
 }  // namespace
